When a presentation is saved and a memo text cannot be written into the presentation's folder, the save stops at the first such memo. The memos of later marks are not copied, even if they could be, and the error names only that one mark. The author repairs one file, saves again and meets the next failure.

One save should copy every memo that can be copied and then report all the marks whose memo text failed, in a message that stays readable when many marks are affected. When only one memo fails, the present wording must stay.

The copy loop in `writePresentation` runs after `writeFileSafely` has put the presentation file in place. For each row whose memo cell is `kOptionOnCell` and which has a working file, it calls `DateiKopieren`, and it throws a `KadroError` as soon as one call returns false. The throw sits inside the loop, and that is the whole cause of the problem: the first failure ends the copying and is also the only one that gets reported.

This matters because the presentation file has already been replaced by then. It holds a line for every mark, but the memo folder may lack texts whose copies were never attempted. If the folder was used by an earlier save, it can also keep old texts for those marks. The error mentions one mark, so the author has no reason to suspect the later ones.

Take marks 1, 3, 4, 5 and 8 with memos and working files, where only the target of mark 3 cannot be written. Today the memo of mark 1 is copied, mark 3 throws, and marks 4, 5 and 8 are skipped without a word. With the new loop, marks 1, 4, 5 and 8 are all copied. The error then names mark 3 and its file in exactly the sentence used now.

Now take the same marks when no target can be written, for instance because the presentation's folder could not be created. Today the message speaks of "Marke 1" alone. The new message says that the memo texts "der Marken 1, 3 bis 5 und 8" could not be written into the folder, and it gives the folder's path. One message then describes the full extent of the failure.

I collect the failed mark numbers in a `QList<int>` and throw once after the loop. Throwing still seems right to me, because the existing comment treats a missing memo as a failed save. The callers also rely on `KadroError` for the general error report, and the test run goes through `writePresentation` as well. Returning the list instead would change the function's signature and oblige each caller to show the failure itself. Checking all targets before writing anything would not be reliable either, since a copy can still fail after a successful check, for example on a full disk.

The single failure keeps its own wording for two reasons. Naming the exact file is more useful than naming the folder when there is only one file to look at, and anything that compares the present text keeps working. With two or more failures, listing each path would make the box very long. The files are named by mark number inside one folder, so the numbers plus the folder path carry the same information.

A long presentation could still produce a long row of numbers, and an unwritable folder is exactly the case in which every memo fails. I therefore draw three or more consecutive numbers together with "bis". Two neighbours stay separate, because "3 und 4" is just as short as a range and clearer. The last part is joined with "und", so 3, 4 and 7 read "3, 4 und 7", and a single run from 3 to 5 reads just "3 bis 5". The loop visits the rows in ascending order, so the list needs no sorting. The helper that joins the parts needs at least one number, which holds because the error is built only when the list is not empty.

Continuing after a failure does no harm. `DateiKopieren` reports through its return value and leaves an existing destination as it was when a write fails, so a further attempt either succeeds or changes nothing. Rows without a switched-on memo or without a working file are still passed over and never count as failures. A failed write of the presentation file itself still throws before the loop, so no memo is copied then.

The comment saying that memos copied before a failing one stay in the folder has to change, since memos after it now arrive too. The overview at the top of the file should state the new rule as well. The comment on the declaration of `writePresentation` says that a failed copy is ignored. That is already untrue today, because a failed copy throws, so it deserves its own correction and does not affect this work.

A test can block a target by putting a folder where the memo file should go, though it still has to be checked that `DateiKopieren` fails on that on every platform. It should pin down that a blocked memo in the middle leaves the later ones copied and gives the unchanged sentence. A second case should block marks 1, 3, 4, 5 and 8 and expect "1, 3 bis 5 und 8" with the folder path. A third should block two neighbouring marks and expect them joined by "und". In each case the presentation file itself should exist after the error.

@@ -3,8 +3,9 @@
  * runs savePresentation: it flushes the edited memo, refuses on a missing stop frame, an
  * unstorable video path or no video, then asks for a file name. writePresentation then forces
  * autostart, creates the memo folder, writes the file through writeFileSafely and only afterwards
- * copies the memo files. presentationFileBytes builds five header lines plus one line per grid row
- * in Windows-1252. Reading loads the bytes and parses them with a TokenReader. The video is
+ * copies the memo files; one that cannot be copied does not hold up the others, and a single error
+ * names every mark concerned. presentationFileBytes builds five header lines plus one line per grid
+ * row in Windows-1252. Reading loads the bytes and parses them with a TokenReader. The video is
  * located first, and reading stops there when it is missing.
  */
 #include "authoring/model/VstFile.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <limits>
 
@@ -49,6 +51,43 @@
 quint32 transitionValue(qint64 value)
 {
     return quint32(std::clamp<qint64>(value, TransitionCode::NoPause, TransitionCode::ByHand));
+}
+
+// Mark numbers (at least one, ascending) as a message names them. Three or more in a row are
+// drawn together: 1, 3, 4, 5, 8 gives "1, 3 bis 5 und 8", while 3, 4 gives "3 und 4".
+QString describeMarkNumbers(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 bis %2").arg(numbers[first]).arg(numbers[last]);
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts << QString::number(numbers[i]);
+        }
+        first = last + 1;
+    }
+    const QString lastPart = parts.takeLast();
+    if (parts.isEmpty())
+        return lastPart;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + lastPart;
+}
+
+// The error of a save whose presentation file was written, but not the memo texts of the marks
+// `numbers` (at least one). A single mark is named with its file, several with their folder.
+QString memosNotCopiedMessage(const QList<int>& numbers, const MemoFolder& folder)
+{
+    if (numbers.size() == 1)
+        return QStringLiteral("Die Präsentation wurde gespeichert, aber der Memotext von Marke %1 "
+                              "konnte nicht in die Datei \"%2\" geschrieben werden.")
+            .arg(numbers.first())
+            .arg(QDir::toNativeSeparators(folder.fileOf(numbers.first())));
+    return QStringLiteral("Die Präsentation wurde gespeichert, aber die Memotexte der Marken %1 "
+                          "konnten nicht in den Ordner \"%2\" geschrieben werden.")
+        .arg(describeMarkNumbers(numbers), QDir::toNativeSeparators(folder.path()));
 }
 } // namespace
 
@@ -151,20 +190,21 @@
     if (!writeFileSafely(path, presentationFileBytes(grid, source)))
         throw KadroError(QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(path));
     // A memo that has a working file but does not reach the presentation's folder is a failed
-    // save, not a presentation quietly without its text.
+    // save, not a presentation quietly without its text. Such marks are collected first, so that
+    // the error names all of them.
+    QList<int> notCopied;
     for (int r = 0; r < grid.rowCount(); ++r) {
         // Mark numbers are row index + 1. Only rows whose memo cell is exactly kOptionOnCell and
         // that have a working file are copied.
         if (grid.cell(r, kMemoColumn) != kOptionOnCell || !workMemos.exists(r + 1))
             continue;
-        const QString target = presentationMemos.fileOf(r + 1);
-        // Memos copied before a failing one stay in the presentation folder.
-        if (!DateiKopieren(workMemos.fileOf(r + 1), target))
-            throw KadroError(QStringLiteral("Die Präsentation wurde gespeichert, aber der Memotext von Marke %1 "
-                                            "konnte nicht in die Datei \"%2\" geschrieben werden.")
-                                 .arg(r + 1)
-                                 .arg(QDir::toNativeSeparators(target)));
-    }
+        // A failed copy does not end the loop: the memos before and after it still reach the
+        // presentation folder and stay there.
+        if (!DateiKopieren(workMemos.fileOf(r + 1), presentationMemos.fileOf(r + 1)))
+            notCopied << r + 1;
+    }
+    if (!notCopied.isEmpty())
+        throw KadroError(memosNotCopiedMessage(notCopied, presentationMemos));
 }
 
 QString noVideoToSaveText()
